On the maintenance panel, every repair button shows its price in the same way, whatever a press would do. A part already at 10 has nothing left to repair, and a repair is charged even when it takes the money below zero, yet the player only finds out by pressing. The price should look faded when the part is at 10, and turn red when the repair would leave a debt. Otherwise it keeps the colour the scene gave it. The look must be current when the panel is shown again and after each press. Price texts, charges and cell colours stay as they are.

The panel keeps one cost for the whole car: `OnEnable` reads `coste_reparacion` from `DatosCoches::GetCosteReparacionCoche` and then calls `EstablecerTextoCosteBotones`. That step writes the price labels, and nothing in the showing, start or repaint steps changes their colour according to the part or the balance. The six buttons therefore look equally useful, although the stored states behind them differ.

A press has three possible meanings for the player. In `BotonRealizarReparacion`, the test `estado <= 9` decides whether there is anything to sell, so a part at 10 is refused. Below that, the charge goes through whatever the balance, as the comment above the `StoreTransaction` says. The header confirms that this is deliberate: a repair is the one charge that may leave the money below zero. I keep both rules and only make them readable before the press.

The label's colour is the right place to show this. I could replace the price with a word when a part is full, or wrap it in a colour tag, but both change the `text` that other code may compare. I could also tint the cells, but their two colours already say how worn a part is, and the balance has nothing to do with wear. Changing `Text::color` leaves both the text and the cells alone.

The difficulty with colour is going back. A price that turns red must later return to whatever the scene gave it, and I do not want to assume that this is white. The class has no field for the original colours, and its declaration stays as it is. A static table of label pointers would outlive the scene it points into. I prefer a small component local to this source file, `ColorPrecio`, attached to each label's object. It holds one `engine::Color` and goes away together with the label.

That component is added in `Start`, straight after `RecogerCeldas` and before `ActualizarMenuMantenimiento`. The order matters, because the repaint takes the original colour from it. `RecordarColoresPrecios` skips a label that already has the component, so it cannot record a red or faded colour as the original. `OnEnable` may run before `Start`; in that case `PintarPrecios` finds no `ColorPrecio` and leaves the label as the scene made it, and `Start` paints it soon afterwards. I avoid adding components from `OnEnable`, because I would first have to check how the engine handles that during activation.

`PintarPrecios` works out the debt question once, since all six parts share one cost and one balance. It uses `EnteroSaturado::Sumar(DatosGenerales::GetDinero(), -menu.coste_reparacion)`, so an extreme stored balance cannot overflow. The comparison is strictly below zero, which means that a balance exactly equal to the cost ends at 0 and keeps the normal colour. The red is the same value that `HUDDinero` has as its default for `color_numeros_rojos`, so a price that leads to debt matches the money counter, unless the scene gives that counter another red.

A full part takes precedence over debt. At 10 nothing is charged, so a red price there would warn about something that cannot happen. The label takes its original colour with the alpha multiplied by 0.35. Multiplying, rather than assigning a fixed alpha, respects a label that is already translucent. It also starts from the remembered colour each time, so repeated repaints do not fade it further.

Take a cost of 2500, a balance of 2000, element 0 at 7 and element 3 at 10, with opaque white labels. At present both prices stay opaque white. With the new painting, 2000 minus 2500 is -500, so element 0 turns red, while element 3 stays white with an alpha of 0.35. If the player presses element 0 anyway and the transaction commits, its state becomes 8 and the money becomes -500. The next repair would end at -3000, so that price remains red.

With a balance of 2500 and element 0 at 9, the price starts in its original colour, because the result is 0. A successful press takes the part to 10 and the money to 0. The price of element 0 then fades, and every other part still below 10 turns red, since 0 minus 2500 is negative. This shows why a repair has to repaint all six labels and not just the pressed one. Calling `PintarPrecios` from `ActualizarMenuMantenimiento` gives me that, and the development scene already calls this method too.

`OnEnable` needs its own call. It already reads the car and the cost again because either may have changed while the panel was hidden, and the same is true of the balance. The call comes after those two values are refreshed, so it looks up the states of the right car with the right cost. `Start` needs no separate painting call, because its repaint covers it.

The price and the button must agree on what counts as full. I therefore put the condition in `AdmiteReparacion`, which tests `estado < MenuMantenimiento::kCeldas`, and use it both for the fade and in `BotonRealizarReparacion`. As `kCeldas` is 10, this accepts exactly the same integers as `estado <= 9`, including a negative state typed into the store by hand. The label order is probably the element order already, since the file's opening comment says that one index links the buttons and the states, but it is worth confirming where the scene fills `array_texto_botones_reparar`.

A test should give a label an unusual original colour and pin down four things: it fades at 10, it is red below 10 when the balance is one unit short, it is unchanged when the balance equals the cost, and it returns to the original colour once the money is back and the panel is shown again. A further case should repaint a full part twice and expect the same alpha, and another should have a full part and too little money together and expect the fade, not the red. The label text should be compared in each case, to show that it still reads as the plain price.

@@ -3,6 +3,8 @@
  * collects the cell pictures and paints them from the stored states. A repair button charges the
  * cost and raises one state in a single transaction, then the panel is repainted from the store.
  * One element index, 0 to 5, links the buttons, the stored states and the cell groups.
+ * The colour of each price tells what a press would do: faded when the part has no step left to
+ * buy, red when the repair would leave a debt, and the scene's own colour otherwise.
  */
 #include "scenes/MenuMantenimiento.h"
 
@@ -20,6 +22,54 @@
 #include "scenes/LogicaIconoAlertaMantenimiento.h"
 #include "scenes/Utilidades.h"
 
+namespace {
+
+// Share of its opacity that the price of a part without repairs to sell keeps.
+constexpr float kOpacidadSinReparacion = 0.35f;
+// The red that HUDDinero has by default for a balance below zero.
+constexpr engine::Color kColorDeuda = engine::Color::FromRgb(230, 40, 40);
+
+// Keeps the colour the scene gave to a price, on the object of the price itself, so that a red or
+// faded price can go back to it.
+class ColorPrecio : public engine::Component {
+public:
+    engine::Color original = engine::Color::White();
+};
+
+// Shared by the button and its price, so a price is faded exactly when the press is refused.
+bool AdmiteReparacion(int estado) {
+    return estado < MenuMantenimiento::kCeldas;
+}
+
+void RecordarColoresPrecios(const MenuMantenimiento& menu) {
+    for (engine::Text* t : menu.array_texto_botones_reparar) {
+        // A second visit would take a painted colour for the original one.
+        if (!t || t->GetComponent<ColorPrecio>()) continue;
+        t->gameObject().AddComponent<ColorPrecio>()->original = t->color;
+    }
+}
+
+// Leaves alone the prices whose colour has not been recorded yet, as before Start.
+void PintarPrecios(const MenuMantenimiento& menu) {
+    // Paying down to exactly zero is not a debt.
+    const bool deja_deuda =
+        EnteroSaturado::Sumar(DatosGenerales::GetDinero(), -menu.coste_reparacion) < 0;
+    for (int i = 0; i < MenuMantenimiento::kElementos; ++i) {
+        engine::Text* t = menu.array_texto_botones_reparar[static_cast<std::size_t>(i)];
+        const ColorPrecio* precio = t ? t->GetComponent<ColorPrecio>() : nullptr;
+        if (!precio) continue;
+        engine::Color color = precio->original;
+        // The full part goes first: nothing is charged for it, so it cannot leave a debt.
+        if (!AdmiteReparacion(DatosCoches::GetEstadoMantenimiento(i, menu.coche_seleccionado)))
+            color.a *= kOpacidadSinReparacion;
+        else if (deja_deuda)
+            color = kColorDeuda;
+        t->color = color;
+    }
+}
+
+}  // namespace
+
 void MenuMantenimiento::Awake() {
     if (engine::GameObject* o = engine::Engine::Get().Find("SonidoComprarMejora"))
         sonido_reparar = o->GetComponent<engine::AudioSource>();
@@ -31,6 +81,8 @@
     // was hidden.
     coste_reparacion = DatosCoches::GetCosteReparacionCoche(coche_seleccionado);
     EstablecerTextoCosteBotones();
+    // The money may have changed too, and with it which repairs would leave a debt.
+    PintarPrecios(*this);
 }
 
 void MenuMantenimiento::Start() {
@@ -43,6 +95,8 @@
     // Must come before the update, which paints through these pointers and skips those that are
     // null.
     RecogerCeldas();
+    // Before the update as well, which takes the original colour of each price from here.
+    RecordarColoresPrecios(*this);
     ActualizarMenuMantenimiento();
     EstablecerTextoCosteBotones();
 }
@@ -93,6 +147,8 @@
             if (engine::Image* celda = (*celdas[static_cast<std::size_t>(i)])[static_cast<std::size_t>(k)])
                 celda->color = k < estado ? color_celda_activada : color_celda_desactivada;
     }
+    // All six, because one repair changes the balance that the other prices are judged by.
+    PintarPrecios(*this);
     if (script_icono_mantenimiento) script_icono_mantenimiento->ActualizarEstadoIconoMantenimiento();
 }
 
@@ -100,13 +156,14 @@
     if (indice_elemento < 0 || indice_elemento >= kElementos) return;
     int estado = DatosCoches::GetEstadoMantenimiento(indice_elemento, coche_seleccionado);
     // A part at 9 can still take its last step to 10; at 10 nothing is charged.
-    if (estado <= 9) {
+    if (AdmiteReparacion(estado)) {
         // Stays false when the transaction doesn't open or its commit fails, and then there is no
         // sound and no money update. The inner block ends the transaction before the money
         // displays are refreshed.
         bool reparado = false;
         {
-            // Charged whatever the balance; the charge and the step land together.
+            // Charged whatever the balance, which is why the price is red beforehand when it would
+            // leave a debt; the charge and the step land together.
             engine::StoreTransaction reparacion(engine::PreferenceStore::Current());
             if (reparacion.open()) {
                 DatosGenerales::SetDinero(
